The HTTP server benchmark only measures GET requests without a body, answered with a few bytes. It says nothing about what reading a request body or writing a large answer costs, although the server does both. I want throughput figures, in requests and in bytes per second, for uploads and for downloads at sizes from 1 KiB to 1 MiB, over the same keep-alive connections. An answer other than 200 must stop the run as an error, because a refused body counted as a success would make the figures meaningless. The existing benchmarks should keep sending the same requests.

The present benchmarks go through `run_keep_alive`, which builds one fixed request: the literal `GET`, the target, a `Host` line, an `Authorization` line and the blank line. There is no way to pass another method or a body. The routes that `bench_server` registers answer a short JSON text or echo an id. The results therefore describe the cost of parsing a head, routing and answering. They cannot show a regression in how the server reads a body or writes a long answer.

I want to measure the two directions separately. An echo route would need less code, but one number for both would not tell whether reading or writing became slower. A single path pattern, `/bench/body/{bytes}`, can serve both: GET answers a body of the size named in the path, and POST receives a body of that size. The router registers handlers by method on a pattern, so the two can share the path.

The GET handler has to produce the body, so it does allocate and fill a string per request. A prebuilt string would still have to be copied into the `Response`, whose body is a plain `std::string`, so keeping one around would save little. The POST handler compares `req.body.size()` with the path parameter and answers 200 only when they agree, otherwise 400. That makes the upload benchmark prove that the server really collected the whole body before it answered.

That 400 is useless unless the client looks at the status, and at present `round_trip` does not. Once it has found the blank line and the length, it waits for the remaining bytes and returns true. Take a 404 with `Content-Length: 0` and its blank line at offset 60: `need` becomes 64, the loop ends as soon as 64 bytes are there, and the iteration counts as a success. With the new check, the three characters at offset 9 of `HTTP/1.1 404` are compared with `200`, `round_trip` returns false, and the benchmark loop reports "request failed".

I place the check inside the branch that computes `need`, so it runs once per answer and only after the head is complete. By then the buffer holds at least the `Content-Length: ` text and a blank line, so position 9 is always inside it and `compare` cannot throw for its position. Both existing routes answer 200, so their runs are unaffected. I assume the server's status line starts with a version of the usual eight characters, which is what an HTTP/1.1 server sends.

Sending needs attention too. The current code makes one `send` call and treats anything short of the full request as a failure. That is reasonable for a request of about a hundred bytes, but a request with a 1 MiB body is more likely to be accepted only partly, for instance when a signal interrupts the call after some bytes were copied. A loop that continues from `sent` handles that, and a return value of zero or less still counts as failure. `MSG_NOSIGNAL` stays, since a server that refuses a body may close the connection while the client is still writing.

On the receiving side the logic already copes with long answers, because it reads until `buf` holds `need` bytes. The piece size is what bothers me. With the blank line at offset 100 and a 1048576-byte body, `need` is 1048680. With pieces of 4096 bytes that takes at least 257 `recv` calls, and the client's own system calls would weigh heavily in a figure meant for the server. With 64 KiB pieces the minimum is 17 calls. The array is on the stack and uninitialized, so the larger size costs the short answers next to nothing.

For `run_keep_alive` I add the method and the body as trailing parameters with defaults, `GET` and an empty string. The trivial and the parameter benchmarks can then keep calling it with just a target. A `Content-Length` line is written only when the body is not empty, so for `/health` the bytes on the wire are exactly what they are now. For an upload of 1024 bytes the request starts with `POST /bench/body/1024`, carries `Content-Length: 1024` and ends with 1024 characters after the blank line.

For the sizes I use a range from 1 KiB to 1 MiB with a multiplier of 32, which gives 1024, 32768 and 1048576. The smallest fits in a single read, and the largest needs many reads and writes. All of them are far below the server's default body limit of 32 MiB, which `bench_server` leaves alone because it only sets `options.threads`. No upload is refused for its size.

The byte rate comes from `SetBytesProcessed`, called in each new benchmark after `run_keep_alive` returns, as iterations times the size. Only body bytes are counted, since heads are the same small overhead at each size and are already covered by the trivial route. I set it there and not in `run_keep_alive`, because a byte rate of zero or of head bytes would mean nothing for the existing benchmarks. Both new benchmarks use wall time, because the client spends much of its time blocked.

Chunked uploads are another way the server reads a body, but they need an encoder in the client and answer a different question, so I keep to declared lengths. There is no separate test to write, because the benchmark checks itself: running it should complete all three sizes in each direction without an error. Asking for a path that is not registered should now end in "request failed" instead of a plausible rate. The comment at the top also has to change, since it promises only a trivial route.

@@ -1,7 +1,8 @@
-// Requests per second of the daemon's HTTP server on a trivial route, over
-// keep-alive connections on the loopback: the framework's own cost per
-// request (parse, route, answer), with no handler work. One client
-// connection per benchmark thread.
+// Requests per second of the daemon's HTTP server over keep-alive
+// connections on the loopback. The trivial routes show the framework's own
+// cost per request (parse, route, answer), with no handler work; the body
+// routes show what reading a request's body and writing an answer's body
+// add as they grow. One client connection per benchmark thread.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -33,6 +34,16 @@
                [](Request&) { return Response::text(200, "{\"status\":\"ok\"}", "application/json"); });
     router.add("GET", "/api/runs/{id}",
                [](Request& req) { return Response::text(200, std::string(req.path_param("id"))); });
+    // One path for both directions: GET answers a body of {bytes} bytes, POST takes one and answers
+    // 200 only when that many bytes arrived.
+    router.add("GET", "/bench/body/{bytes}", [](Request& req) {
+      const std::size_t size = std::stoul(std::string(req.path_param("bytes")));
+      return Response::text(200, std::string(size, 'x'), "application/octet-stream");
+    });
+    router.add("POST", "/bench/body/{bytes}", [](Request& req) {
+      const bool whole = std::to_string(req.body.size()) == req.path_param("bytes");
+      return whole ? Response::text(200, "ok") : Response::text(400, "body size differs");
+    });
     kelvane::http_server::ServerOptions options;
     options.threads = 4;
     server = std::make_unique<kelvane::http_server::Server>(std::move(router), options);
@@ -42,14 +53,19 @@
 }
 
 /// Sends one request and reads its answer whole (by its Content-Length).
+/// False when the connection fails or the answer's status is not 200.
 bool round_trip(int fd, const std::string& request, std::string& buf) {
-  // A short send counts as failure, since the rest is not retried. MSG_NOSIGNAL turns a write to a
+  // A request with a large body may go out in several sends. MSG_NOSIGNAL turns a write to a
   // closed connection into an error return instead of a SIGPIPE that would end the process.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-    return false;
+  for (std::size_t sent = 0; sent < request.size();) {
+    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
   buf.clear();
   std::size_t need = std::string::npos;
-  char piece[4096];
+  // Large enough that the client's own recv calls do not dominate the big downloads.
+  char piece[64 << 10];
   while (need == std::string::npos || buf.size() < need) {
     ssize_t n = ::recv(fd, piece, sizeof piece, 0);
     if (n <= 0) return false;
@@ -61,12 +77,17 @@
       // off between two reads; stoul stops at the CR after them. With the blank line at offset 100
       // and a 15-byte body, need is 100 + 4 + 15 = 119.
       need = end + 4 + std::stoul(buf.substr(len + 16));
+      // The status follows "HTTP/1.1 ". A refused request must not pass for a fast one.
+      if (buf.compare(9, 3, "200") != 0) return false;
     }
   }
   return true;
 }
 
-void run_keep_alive(benchmark::State& state, const std::string& target) {
+/// Repeats one request on one connection. A body that is not empty is sent
+/// with its Content-Length.
+void run_keep_alive(benchmark::State& state, const std::string& target, const std::string& method = "GET",
+                    const std::string& body = {}) {
   auto& server = bench_server();
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
@@ -79,8 +100,10 @@
     state.SkipWithError("connect failed");
     return;
   }
-  const std::string request =
-      "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer xq_0123456789\r\n\r\n";
+  std::string request =
+      method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer xq_0123456789\r\n";
+  if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  request += "\r\n" + body;
   std::string buf;
   for (auto _ : state) {
     if (!round_trip(fd, request, buf)) {
@@ -102,4 +125,19 @@
 }
 BENCHMARK(BM_HttpServerParamRoute)->UseRealTime();
 
+// The body benchmarks run at 1 KiB, 32 KiB and 1 MiB, all below the server's default
+// max_body_bytes. Their bytes per second count the bodies alone, without the heads.
+void BM_HttpServerUpload(benchmark::State& state) {
+  const std::string body(static_cast<std::size_t>(state.range(0)), 'x');
+  run_keep_alive(state, "/bench/body/" + std::to_string(body.size()), "POST", body);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HttpServerUpload)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->UseRealTime();
+
+void BM_HttpServerDownload(benchmark::State& state) {
+  run_keep_alive(state, "/bench/body/" + std::to_string(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HttpServerDownload)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->UseRealTime();
+
 }  // namespace
